In full screen, the picture is always stretched as large as the desktop allows, so the scale is often fractional. A 640x480 mode on a 1920x1080 desktop is drawn at 2.25 times its size, and neighbouring picture pixels come out unequal or smeared. Players who prefer even pixels have no way to ask for them. Let them turn on the SDL hint or environment variable PLAT_WHOLE_SCALE to get the largest whole-number scale that fits, centred with black borders. Pointer positions must follow the picture. A picture larger than the screen, or the setting left off, keeps today's fit.

In full screen, sdlFitRect decides where the picture lands. It compares ww * h with wh * w, takes the full width or the full height of the window, and derives the other side from the aspect ratio. Nothing there prefers a whole-number scale, so the factor is simply whatever the desktop and the mode happen to give. When it is fractional, some picture pixels cover more screen pixels than others, or they are blended if a smoothing filter is active.

For a 640x480 picture in a 1920x1080 window, 1920 * 480 is larger than 1080 * 640, so the height is filled. The result is 1440x1080 at x 240, y 0, a factor of 2.25. With a whole scale, the candidates are 1920 / 640 = 3 and 1080 / 480 = 2. The smaller one wins, and the picture becomes 1280x960 at x 320, y 60. It is smaller, but each picture pixel is exactly two screen pixels wide and high.

That loss of size is why this has to be a choice and not a new default. In a 1920x1080 window, a 1024x768 picture would stay at its own size instead of growing to 1440x1080, and many players would dislike that. An SDL hint suits this backend because SDL_GetHintBoolean also reads an environment variable of the same name, so no other file needs a new setting. I read it once, on first use, so the scale cannot switch between two frames or between a frame and a mouse event. The consequence is that a program setting the hint itself must do so before the first full-screen fit.

The rule has to reach sdlFitRect and not only the drawing in present. The window code calls sdlFitRect with sdlModeWidth() and sdlModeHeight(), probably to translate pointer positions between the window and the display mode. If only present changed, the cursor and the picture would drift apart. With the choice made inside sdlFitRect, those callers follow without any change of their own.

High-density displays need more care. present already allows for a renderer that counts more pixels than the window, and it multiplies the window rectangle up to the output size. A whole factor chosen in window units would miss larger factors that fit in real pixels, and with a fractional density it would not be whole on the screen at all. I therefore count the factor in renderer pixels. Take an 800x600 picture in a 1920x1080 window whose output is 3840x2160. Today it is drawn 2880x2160, a factor of 3.6. Counted in renderer pixels, the whole factor is 3, which gives 2400x1800 at x 720, y 180, whereas counting in window units would find only 1.

sdlFitRect still has to answer in window coordinates, so it converts the size back. In that example it returns 1200x900 at x 360, y 90. The conversion can round when the density is not a whole number. For that reason present does not scale this rectangle up again, but computes the drawn rectangle directly from the factor and the output size. The drawn size then stays an exact multiple, and the pointer rectangle can differ from it only by rounding.

When the picture is wider or taller than the output, the integer division gives 0. I treat 0 as "no whole scale", and the existing fit applies, so the picture shrinks to fit as it does now instead of being cropped. A missing renderer or a failed size query gives 0 as well. Windowed drawing is unaffected, because present works out the fit only when sdlWindowIsPopup() holds. The texture filter is a separate matter: if linear filtering is chosen elsewhere, edges between pixels are still softened, though evenly.

A test should pin the 640x480 case in a 1920x1080 window with the setting off (1440x1080 at 240, 0) and on (1280x960 at 320, 60), plus a picture larger than the window, which must give the same rectangle either way. Because the hint is read once, the on and off cases need separate processes. A high-density check should compare the drawn rectangle with the one sdlFitRect returns, but that probably needs a real display or a stand-in renderer.

@@ -2,8 +2,11 @@
 // (the device's bookkeeping is shared, in platform/display_device.cpp). There is no
 // real mode switch: the display mode is the size of the primary surface, a
 // block of memory that each unlock brings to the full-screen window, scaled
-// to fit the desktop with its aspect kept. The windowed copy goes 1:1 into
-// the client area.
+// to fit the desktop with its aspect kept. With the SDL hint (or environment
+// variable) PLAT_WHOLE_SCALE on, the scale is the largest whole number that
+// fits instead, so that all pixels of the picture come out equally large. The
+// windowed copy goes 1:1 into the client area.
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -22,6 +25,19 @@
 };
 
 DisplayState gState;
+
+// The largest whole number a picture of w x h can be scaled by on the screen,
+// counted in the renderer's pixels (their number goes to outWidth and
+// outHeight). 0 when whole scales are not asked for or the picture is larger
+// than the screen: it is fitted then. The hint is read once, so that the
+// picture and the pointer always agree.
+int wholeScale(int w, int h, int* outWidth, int* outHeight) {
+  static const bool wanted = SDL_GetHintBoolean("PLAT_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
+  SDL_Renderer* r = sdlRenderer();
+  if (!wanted || r == nullptr || w <= 0 || h <= 0) return 0;
+  if (SDL_GetRendererOutputSize(r, outWidth, outHeight) != 0) return 0;
+  return std::min(*outWidth / w, *outHeight / h);
+}
 
 // Renders the texture (holding the last picture) and shows it.
 void present() {
@@ -42,6 +58,15 @@
       dst.y = dst.y * oh / wh;
       dst.h = dst.h * oh / wh;
     }
+    // A whole scale is exact in the renderer's pixels only: the rectangle in
+    // window coordinates may be rounded.
+    const int scale = wholeScale(gState.textureWidth, gState.textureHeight, &ow, &oh);
+    if (scale > 0) {
+      dst.w = gState.textureWidth * scale;
+      dst.h = gState.textureHeight * scale;
+      dst.x = (ow - dst.w) / 2;
+      dst.y = (oh - dst.h) / 2;
+    }
   }
   SDL_RenderCopy(r, gState.texture, nullptr, &dst);
   SDL_RenderPresent(r);
@@ -59,9 +84,15 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(win, &ww, &wh);
   if (ww <= 0 || wh <= 0) return r;
-  // Fit the width unless that makes it too tall. Sizes stay below 8192, so
-  // the products fit in 32 bits.
-  if (static_cast<int64_t>(ww) * h <= static_cast<int64_t>(wh) * w) {
+  int ow = 0, oh = 0;
+  const int scale = wholeScale(w, h, &ow, &oh);
+  // A whole scale is brought from the renderer's pixels to the window's.
+  // Otherwise fit the width unless that makes it too tall. Sizes stay below
+  // 8192, so the products fit in 32 bits.
+  if (scale > 0) {
+    r.w = w * scale * ww / ow;
+    r.h = h * scale * wh / oh;
+  } else if (static_cast<int64_t>(ww) * h <= static_cast<int64_t>(wh) * w) {
     r.w = ww;
     r.h = static_cast<int>(static_cast<int64_t>(h) * ww / w);
   } else {
